When Revert cannot write a calibration constant back to the unit, the session's view says nothing about which zero or span is still adjusted, and it may keep an older, unrelated "Unable to set zero" message. After a Revert that had something to write back, the view's problem text should identify what failed, and be empty if everything went back. Otherwise a wrong calibration is easily missed.

revert walks a copy of memory_.changed() and writes each constant back with its first value, clamped to the item's bounds. When a write fails, it sets outcome to Failed, leaves the constant in memory_ and goes on with the rest. The caller therefore learns that something failed, but not what. Failed constants may belong to a channel or range other than the one now selected, because memory_ keeps the constants adjusted on every channel, and the view's zero and span are only updated when calibrationIndex_ equals the index. The person then has no hint where to look.

revert also does not touch view_.problem. Suppose one zero adjustment is accepted and a later one fails, so that the problem text is "Unable to set zero". A Revert that then restores the zero leaves that text in place, although the view already shows the restored value. The header describes the problem text as lasting until the next write or channel, and a revert is a write, so replacing the text there fits its meaning.

I want to reuse view_.problem instead of opening a message box from revert. The field already carries failed zero and span writes, and the dialog may already react to a Failed outcome, which still has to be checked; a second box could then repeat it. An output calibrates at its own channel number, so channelLabel gives a name such as B02. An input index is a range code shared by several channels, so rangeName is the correct name there and a channel label would mislead. If the unit goes silent, many constants can fail at once, and a full list could outgrow a single line of the window. I therefore name the first failure and count the others.

Take outputs where the zero and the span of output 2 were both adjusted and both writes fail. At present the outcome is Failed and the problem text stays as it was, possibly empty. With the change the outcome is still Failed and the text is "Unable to revert zero of B02 and 1 more". The zero comes first because the map is ordered by item letter. If only the span of the 1V input range fails, the text is "Unable to revert span of 1V Range". If both writes succeed, the text is empty.

The early return stays: with nothing in memory_.changed(), revert writes nothing and leaves the problem text alone. The order of the writes, the retention of failed constants for the next revert and the returned outcome also stay. Tests should pin down one failed constant, several failed constants with the count, an input range named by its range, and a successful revert that clears an earlier "Unable to set zero". A second revert after a failed one should also empty the text once its writes succeed.

@@ -18,7 +18,26 @@
 
 namespace zat {
 
-namespace {}  // namespace
+namespace {
+
+// A constant as the person knows it. Outputs calibrate per channel: "zero of B02"; inputs per
+// range: "span of 1V Range".
+std::string constantName(const CalibrationDialogConfig& config, char letter, int index) {
+    const std::string owner =
+        config.outputs ? channelLabel(config.channelLetter, index) : std::string(rangeName(index));
+    return (letter == config.zero.letter ? "zero of " : "span of ") + owner;
+}
+
+// The problem text after a revert; empty when every constant was written back. Only the first
+// failure is named and the others are counted, so a silent unit does not give an endless line.
+std::string revertProblem(const std::vector<std::string>& notReverted) {
+    if (notReverted.empty()) return "";
+    std::string text = "Unable to revert " + notReverted.front();
+    if (notReverted.size() > 1) text += " and " + std::to_string(notReverted.size() - 1) + " more";
+    return text;
+}
+
+}  // namespace
 
 Outcome CalibrationSession::open(UnitProtocol& protocol) {
     // A failed probe ends opening before any slot is read.
@@ -222,6 +241,7 @@
     if (memory_.changed().empty()) return Outcome::Ok;
     beginPageZeroBatch(protocol, health_);
     Outcome outcome = Outcome::Ok;
+    std::vector<std::string> notReverted;
     // A copy is walked because memory_.reverted changes the list during the loop.
     const auto changed = memory_.changed();
     for (const auto& [key, original] : changed) {
@@ -233,13 +253,16 @@
         if (failed(health_.run(protocol, [&](UnitProtocol& p) { return p.writeHexIndexed(letter, index, value); }))) {
             outcome = Outcome::Failed;
             // A failed write stays in memory_ for the next revert, and the loop goes on with the
-            // rest.
+            // rest. It is named because it may belong to a channel that is not shown.
+            notReverted.push_back(constantName(config_, letter, index));
             continue;
         }
         memory_.reverted(key);
         // The view changes only when the reverted constant is at the index now shown.
         if (calibrationIndex_ == index) (letter == config_.zero.letter ? view_.zero : view_.span) = value;
     }
+    // Replaces the text of an earlier failed write too, as the next write of a constant does.
+    view_.problem = revertProblem(notReverted);
     view_.revertEnabled = !memory_.changed().empty();
     showLinkStatus();
     return outcome;
